The batch clean-up dialog offers three ranges: the group shown, the current category, and every duplicate group. The window tests never open the dialog while a group is shown, so the narrowest range has no case of its own. A mistake there could move files of groups the user did not mean to touch. Please cover a clean-up limited to the group shown: what its preview holds, that switching to the category brings the other group back, that moving to the trash leaves the other group's files in place, and that undo restores the files.

The dialog plans over one of three ranges, and its constructor takes the mask of the group the main window shows, empty when there is none. The tests choose `rangeEvery` in one case and `rangeCategory` in another. Neither of them shows a group first, so the path on which that mask is not empty has no case. It is the range with the narrowest promise, and the one where planning over too much would do the most harm.

Consider what a regression would look like. If the dialog ignored the mask and planned over the category, the user would choose the group of photos, press the trash button, and lose a copy of the report as well. The present cases would still pass, because they expect the wider plan. I therefore want a case in which the right answer for the group shown differs from the right answer for the category.

The standard tree already serves for this. `openWindow` probably writes three photos of 12345 bytes and two reports of 5432 bytes, and checks both groups before it returns. With the photos shown, a correct plan has one row and moves two files. A plan over the category has two rows and moves three files. No new files are needed to tell the two apart.

To show a group, the test has to act on the group list. `countOf` already walks that list, looks for a name in column 3 and answers with the text of column 1. The walk is what I need, but the row number is lost inside it. I split it out as `groupRow`, which answers the row or -1, and let `countOf` read its text through it. For "photo" `countOf` gives the same count as before, and for a name that matches no row it still gives an empty `QString`.

`showGroup` then clicks that row through the fixture's `clickRow` and lets pending events run. I considered calling the window's public `ShowFileList` with the mask instead. That would need the mask from the loader or the database, and it would skip the selection by which a user shows a group. The click covers that step too. It rests on the list page showing a group's files when its row is clicked, which the window's own description of the file list supports.

When no row matches, `showGroup` fails with the name it looked for. `ASSERT_GE` in a helper returns only from the helper, so the test would go on with no group shown. In the new cases the dialog would then probably not offer the range, and the next check would fail as well. The first message still names the real cause, which is enough here.

Choosing a range is the second thing the new cases repeat. Today the two cases that do it click the radio button and then assert that `isBusy()` becomes false. I put this pair into `chooseRange`. It returns a bool, so that the caller keeps its `ASSERT_TRUE` and a range that never settles still ends the lambda at the same point. A void helper with its own assertion would let the caller run on against an unfinished plan.

`chooseRange` also demands that the button is checked at the end. `click()` on a disabled `QRadioButton` does nothing, so without this a range that is not offered would look like a successful choice: the dialog is idle and the old plan is still there. For `rangeSelected` with no group shown, a click followed by the wait alone would pass, while the new helper gives false. For `rangeEvery` and `rangeCategory` in the existing cases the button ends up checked, so those cases keep their meaning.

The first new case looks at the preview. With the photos shown, `rangeSelected` must be enabled, and choosing it must leave one row, with the photo in `c/deep/er` as the file that stays. `rowOf` must give -1 for the report. The total must speak of one group, and the trash button of two files and 24.11 K字节, since two times 12345 is 24690 bytes, and 24690 divided by 1024 is 24.11.

The same case then switches to `rangeCategory` and expects two rows and a row for the report. This guards against a plan that stays narrow once the group has been chosen. I do not pin which range is chosen when the dialog opens with a group shown, because I have no firm statement of that default. Choosing each range explicitly makes the case hold either way. `changedFiles()` must still be false at the end, as a preview moves nothing.

The second case carries the plan out. Its summary must begin with two files moved and 24.11 K字节 freed. Afterwards `a/photo.jpg` and `b/photo (1).jpg` are gone, `c/deep/er/photo.jpg` is there, and so are both reports. If the range were ignored, the summary would name three files and one of the reports would be missing, so the case fails on the summary and on the disk. The disk is the check that matters most to a user.

It also reads the group list once the dialog has closed: "1" for the photos and "2" for the reports. The window rebuilds its index after files have moved, and the group outside the range must come through that with both of its files. The same counts would show a report wrongly taken out of the index although its file never moved.

The third case undoes such a clean-up with nothing in the way. The summary must begin with two files restored, the copies must exist again, and the list must count three photos and two reports. The undo button must be disabled afterwards, because no file of the clean-up is left in the trash. That is the counterpart of an undo that can restore just some of its files, where the button has to stay enabled.

The cases that move files keep the `Trash` prefix and release the window at the end, as the existing ones do, in case the prefix is used to select them. The opening comment of the file should mention the clean-up of the group shown, since it lists what is covered. Nothing in the program has to change for any of this. The expected texts follow the wording that the dialog already uses for other counts.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// 批量清理 in the real window: the dialog's keep rules, range and preview,
-// a file that stays chosen by hand, the run with its summary, the undo, and
-// the list shown again afterwards. The trash is the desktop's, in a data
-// folder of the test's own.
+// 批量清理 in the real window: the dialog's keep rules, ranges and preview,
+// a file that stays chosen by hand, a clean-up of the group shown alone, the
+// run with its summary, the undo, and the list shown again afterwards. The
+// trash is the desktop's, in a data folder of the test's own.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -128,17 +128,37 @@
         find<QPushButton>(dialog, button)->click();
         EXPECT_TRUE(uitest::waitUntil([&] { return !dialog.isBusy(); }, 60000));
     }
+    // Chooses the range `name` and waits for its plan; false when the range
+    // is not offered (a click on a disabled button does nothing) or the
+    // dialog stays busy.
+    static bool chooseRange(CCleanupDlg& dialog, const char* name) {
+        auto* range = find<QRadioButton>(dialog, name);
+        range->click();
+        return uitest::waitUntil([&] { return !dialog.isBusy(); }) && range->isChecked();
+    }
     static QString summary(CCleanupDlg& dialog) {
         return find<QPlainTextEdit>(dialog, "summaryText")->toPlainText();
     }
 
     QTableWidget& groups() const { return *find<QTableWidget>(*window_, "groupList"); }
-    // The file count the list page shows for the group whose name holds
-    // `part` (its name is that of the file the scan met first).
+    // The list page's row of the group whose name holds `part` (its name is
+    // that of the file the scan met first); -1 for none.
+    int groupRow(const QString& part) const {
+        for (int row = 0; row < groups().rowCount(); ++row)
+            if (groups().item(row, 3)->text().contains(part)) return row;
+        return -1;
+    }
+    // The file count the list page shows for that group.
     QString countOf(const QString& part) const {
-        for (int row = 0; row < groups().rowCount(); ++row)
-            if (groups().item(row, 3)->text().contains(part)) return groups().item(row, 1)->text();
-        return QString();
+        const int row = groupRow(part);
+        return row < 0 ? QString() : groups().item(row, 1)->text();
+    }
+    // Shows the files of that group in the window, by a click on its row.
+    void showGroup(const QString& part) const {
+        const int row = groupRow(part);
+        ASSERT_GE(row, 0) << part.toStdString();
+        clickRow(groups(), row);
+        QApplication::processEvents();
     }
 
     std::unique_ptr<CQuorrelDlg> window_;
@@ -213,11 +233,31 @@
     openWindow("categoryPictures");  // the window's check covers the photos only
     withDialog([&](CCleanupDlg& dialog) {
         EXPECT_EQ(preview(dialog).model()->rowCount(), 1);
-        find<QRadioButton>(dialog, "rangeEvery")->click();
-        ASSERT_TRUE(uitest::waitUntil([&] { return !dialog.isBusy(); }));
+        ASSERT_TRUE(chooseRange(dialog, "rangeEvery"));
         EXPECT_EQ(preview(dialog).model()->rowCount(), 2);
         EXPECT_EQ(keptIn(dialog, "report.txt"), path("x/report.txt"));
         EXPECT_EQ(find<QLabel>(dialog, "checkStatus")->text(), QStringLiteral("已核对 2 组。"));
+        dialog.reject();
+    });
+}
+
+TEST_F(CleanupWindowTest, PreviewOfTheGroupShownHoldsThatGroupAlone) {
+    openWindow();
+    showGroup("photo");
+    withDialog([&](CCleanupDlg& dialog) {
+        EXPECT_TRUE(find<QRadioButton>(dialog, "rangeSelected")->isEnabled());
+        ASSERT_TRUE(chooseRange(dialog, "rangeSelected"));
+        EXPECT_EQ(preview(dialog).model()->rowCount(), 1);
+        EXPECT_EQ(keptIn(dialog, "photo.jpg"), path("c/deep/er/photo.jpg"));
+        EXPECT_EQ(rowOf(dialog, "report.txt"), -1);
+        EXPECT_EQ(find<QPushButton>(dialog, "trashButton")->text(),
+                  QStringLiteral("移到回收站 (2 个文件，24.11 K字节)"));
+        EXPECT_TRUE(find<QLabel>(dialog, "totalLabel")->text().contains(QStringLiteral("共 1 组")));
+        // The category brings the other group back.
+        ASSERT_TRUE(chooseRange(dialog, "rangeCategory"));
+        EXPECT_EQ(preview(dialog).model()->rowCount(), 2);
+        EXPECT_GE(rowOf(dialog, "report.txt"), 0);
+        EXPECT_FALSE(dialog.changedFiles());
         dialog.reject();
     });
 }
@@ -236,8 +276,7 @@
         EXPECT_TRUE(dialog.changedFiles());
         // Planned again from the files as they are now: nothing is left to
         // move, though the window's own results still hold the moved copies.
-        find<QRadioButton>(dialog, "rangeCategory")->click();
-        ASSERT_TRUE(uitest::waitUntil([&] { return !dialog.isBusy(); }));
+        ASSERT_TRUE(chooseRange(dialog, "rangeCategory"));
         EXPECT_EQ(preview(dialog).model()->rowCount(), 0);
         dialog.reject();
     });
@@ -298,4 +337,44 @@
     window_.reset();
 }
 
+TEST_F(CleanupWindowTest, TrashOfTheGroupShownLeavesTheOtherGroupAlone) {
+    openWindow();
+    showGroup("photo");
+    withDialog([&](CCleanupDlg& dialog) {
+        ASSERT_TRUE(chooseRange(dialog, "rangeSelected"));
+        clickAndWait(dialog, "trashButton");
+        const QString told = summary(dialog);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("已移到回收站：2 个文件，释放 24.11 K字节。")))
+            << told.toStdString();
+        dialog.reject();
+    });
+    EXPECT_FALSE(exists("a/photo.jpg"));
+    EXPECT_FALSE(exists("b/photo (1).jpg"));
+    for (const char* stays : {"c/deep/er/photo.jpg", "x/report.txt", "y/report.txt"})
+        EXPECT_TRUE(exists(stays)) << stays;
+    EXPECT_EQ(countOf("photo"), QStringLiteral("1"));
+    EXPECT_EQ(countOf("report"), QStringLiteral("2"));
+    window_.reset();
+}
+
+TEST_F(CleanupWindowTest, TrashUndoOfTheGroupShownLeavesNothingToUndo) {
+    openWindow();
+    showGroup("photo");
+    withDialog([&](CCleanupDlg& dialog) {
+        ASSERT_TRUE(chooseRange(dialog, "rangeSelected"));
+        clickAndWait(dialog, "trashButton");
+        ASSERT_FALSE(exists("a/photo.jpg"));
+        clickAndWait(dialog, "undoButton");
+        const QString told = summary(dialog);
+        EXPECT_TRUE(told.startsWith(QStringLiteral("已还原 2 个文件。"))) << told.toStdString();
+        EXPECT_FALSE(find<QPushButton>(dialog, "undoButton")->isEnabled());  // none is left
+        dialog.reject();
+    });
+    for (const char* back : {"a/photo.jpg", "b/photo (1).jpg", "c/deep/er/photo.jpg"})
+        EXPECT_TRUE(exists(back)) << back;
+    EXPECT_EQ(countOf("photo"), QStringLiteral("3"));
+    EXPECT_EQ(countOf("report"), QStringLiteral("2"));
+    window_.reset();
+}
+
 }  // namespace
